Several text-line tests trust results they have not checked. A leak count that cannot be read from the log passes as zero. The leak test checks the number of passes but not that each pass rendered its three lines. Captured screens are read after only their width or only their height is checked. The small-screen test compares two screens only with each other, so both can be wrong alike, and a mismatch gives no position. These tests should fail clearly in such cases, and the time-zone test should report a missing pass or line as an ordinary failure. Clock behaviour stays as it is.

The weakness is the same in several tests: they read a result of the run as if its shape were already known. Where that assumption is wrong, the test either passes without having checked anything or reads data that is not what it asked for. I want each of these assumptions stated as an assertion before the value is used.

The clearest case is the leak test. It sets surfaces and textures to 0, calls sscanf on the log line and ignores the return value. The two expectations that follow want exactly 0 and 0. The starting value is therefore also the passing value, and a line that sscanf cannot parse counts as proof that nothing leaked. The counter checks is incremented before the parse, so an unreadable line is still counted as a check made.

Take the log line "alive x 2". Today sscanf returns 0, both variables keep their 0, and both expectations pass although the line names a 2. With "alive 0" it returns 1, and the texture count passes without being present at all. Once the return value is expected to be 2, both lines fail, and the message quotes the line and the log entry after it. The ordinary line "alive 0 0" returns 2 and passes as before.

I use EXPECT_EQ for this rather than ASSERT_EQ. An unreadable line is a failure in its own right, but it is no reason to abandon the remaining lines or the remaining cases. Starting the variables at a nonzero value would also stop the false pass, but it would then report a leak that nobody measured. Checking what sscanf returns names the real problem.

The same test asserts how many passes the run has and then computes lines as three times that number. That is a total over the whole run, so it cannot show how the lines are spread over the passes. With three passes, 4, 2 and 3 rendered texts add up to the expected 9, just as 3, 3 and 3 do. The test is about what every pass releases, so I want the number of texts in each pass pinned as well. A small helper, HasThreeLinesInEachPass, compares the number of passes and then the size of each pass's texts, and it names the first pass that is off.

The time-zone test can use the same helper. It reads run.passes.at(0).texts.at(0) right after checking the exit status. If the run logged no pass or no text, at throws std::out_of_range, and the test ends with an exception that says nothing about the clock. If the single scripted pass were logged as two, the test would not notice. With the helper asking for one pass of three lines first, either case becomes a plain failure, and indexing with [0] is safe afterwards.

The screen checks have a related problem. Image::At computes its index from w and does no bounds checking. The test that looks at whole frames asserts only that the width is 1920, then compares with a 1920 by 1080 reference. The small-screen test does the opposite: it asserts the heights 720 and 1080 and then walks 1280 columns without asking for either width.

Suppose the small capture came back 1024 wide and 720 high. The height assertion passes. At(1100, 5) then addresses pixel 5 * 1024 + 1100 = 6220, which is really column 76 of row 6. At(1279, 719) addresses pixel 737535, while the image holds only 737280, so the read goes past the end of the vector. With a size check on both dimensions, the test stops before the loop and says that the image is 1024 by 720, not 1280 by 720.

I put this into a second helper, HasSize, which returns an AssertionResult so that the message carries the actual and the expected size. It also checks that px holds enough bytes for the stated size, because w and h alone do not make At safe. I only require at least w * h * 3 bytes, since that is what At relies on; extra bytes at the end would do no harm. The callers use ASSERT_TRUE, because going on with an image of the wrong size is pointless.

The small-screen test has one more gap. It counts the pixels where the two screens differ, and its counts of cyan pixels look only at the status box. If the clock line were missing on both screens, differ would be 0, and the status box would still show cyan. I therefore compare the large screen with Reference for the three texts of that moment: "9:05:03 AM", "0:00 0" and "Alarm is Off". As the small screen must equal the large one over its 1280 by 720 pixels, this one comparison anchors both. Building a separate small reference would add a second scaling run with clipping, and it would say nothing new.

The loop that compares the two screens only adds up differ, so a failure would give a bare number. I report the first three differing pixels with their position and both colours, and keep counting after that so that the final expectation on differ still holds the full total. The limit of three keeps a totally different screen from flooding the output with messages.

None of this changes what the clock is expected to do. The width and height assertions that exist today are contained in HasSize, and the pass count of the leak test is contained in the other helper, so no check is lost. The expected sizes are those of the shared servers, 1920 by 1080 and 1280 by 720. The one new expectation about content is the reference comparison, and it uses the same Reference and Diff functions that the harness already offers for whole frames. No harness change is needed, because both helpers use only public members of Image and AppRun and the assertion types of the test library.

@@ -8,6 +8,38 @@
 
 namespace
 {
+// Whether the run went through this many passes and rendered the three lines
+// in each of them; a total over the run would hide a line that moved from
+// one pass to another.
+::testing::AssertionResult HasThreeLinesInEachPass(const AppRun &run, size_t passes)
+{
+    if (run.passes.size() != passes)
+        return ::testing::AssertionFailure()
+               << "the run has " << run.passes.size() << " passes, not " << passes;
+    for (size_t i = 0; i < passes; i++)
+    {
+        size_t lines = run.passes[i].texts.size();
+        if (lines != 3)
+            return ::testing::AssertionFailure()
+                   << "pass " << i << " rendered " << lines << " lines, not 3";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image has this size and the bytes for all of its pixels, so
+// that At() reads the pixel it is asked for and never past the end.
+::testing::AssertionResult HasSize(const Image &img, int w, int h)
+{
+    if (img.w != w || img.h != h)
+        return ::testing::AssertionFailure()
+               << "the image is " << img.w << " by " << img.h << ", not " << w << " by " << h;
+    size_t bytes = size_t(w) * h * 3;
+    if (img.px.size() < bytes)
+        return ::testing::AssertionFailure()
+               << "the image holds " << img.px.size() << " bytes of the " << bytes << " it needs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClockLine, TwelveHourFormOfEachReading)
 {
     struct Case
@@ -49,7 +81,8 @@
 {
     AppRun run = RunApp(Script().Pass(At(12, 0, 0)), &XServer::Full(), {{"TZ", "XST-5:30"}});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.passes.at(0).texts.at(0), "5:30:00 PM");
+    ASSERT_TRUE(HasThreeLinesInEachPass(run, 1));
+    EXPECT_EQ(run.passes[0].texts[0], "5:30:00 PM");
 }
 
 TEST(TextLines, RenderedInSolidAquaWithTheOpenFont)
@@ -99,7 +132,7 @@
         SCOPED_TRACE(c.name);
         AppRun run = RunApp(c.script, &XServer::Full(), c.env);
         ASSERT_EQ(run.status, 0) << run.Stderr;
-        ASSERT_EQ(run.passes.size(), c.presentsPerPass.size());
+        ASSERT_TRUE(HasThreeLinesInEachPass(run, c.presentsPerPass.size()));
         for (size_t i = 0; i < run.passes.size(); i++)
             EXPECT_EQ(run.passes[i].presents.size(), c.presentsPerPass[i]) << "pass " << i;
         int lines = 3 * int(run.passes.size());
@@ -114,7 +147,9 @@
                 continue;
             checks++;
             size_t surfaces = 0, textures = 0;
-            sscanf(run.log[i].c_str(), "alive %zu %zu", &surfaces, &textures);
+            // An unread count would stay 0 and pass for nothing left alive.
+            EXPECT_EQ(sscanf(run.log[i].c_str(), "alive %zu %zu", &surfaces, &textures), 2)
+                << "no two counts in \"" << run.log[i] << "\", at " << run.log[i + 1];
             EXPECT_EQ(surfaces, 0u)
                 << "text surfaces never freed (SDL_FreeSurface), at " << run.log[i + 1];
             EXPECT_EQ(textures, 0u)
@@ -173,7 +208,7 @@
     {
         SCOPED_TRACE("frame " + std::to_string(i));
         const Image &screen = run.presents[i].screen;
-        ASSERT_EQ(screen.w, 1920);
+        ASSERT_TRUE(HasSize(screen, 1920, 1080));
         ExpectHardEdgedLines(screen, kBlack);
         Image want = Reference(
             1920, 1080, kBlack,
@@ -198,12 +233,22 @@
     ASSERT_EQ(small.presents.size(), 1u);
     ASSERT_EQ(full.presents.size(), 1u);
     const Image &a = small.presents[0].screen, &b = full.presents[0].screen;
-    ASSERT_EQ(a.h, 720);
-    ASSERT_EQ(b.h, 1080);
+    ASSERT_TRUE(HasSize(a, 1280, 720)) << "the small screen";
+    ASSERT_TRUE(HasSize(b, 1920, 1080)) << "the large screen";
+    // Two equal screens may still be wrong alike, so the large one is held
+    // against what its lines should look like, and the small one against it.
+    Image want = Reference(
+        1920, 1080, kBlack,
+        {{"9:05:03 AM", kClockBox}, {"0:00 0", kAlarmBox}, {"Alarm is Off", kStatusBox}});
+    int wrong = 0;
+    std::string diff = Diff(b, want, &wrong);
+    EXPECT_EQ(wrong, 0) << "the large screen: " << diff;
     int shown = 0, differ = 0;
     for (int y = 0; y < 720; y++)
         for (int x = 0; x < 1280; x++)
-            differ += a.At(x, y) != b.At(x, y);
+            if (a.At(x, y) != b.At(x, y) && differ++ < 3)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << a.At(x, y)
+                              << " on the small screen, " << b.At(x, y) << " on the large one";
     for (int y = kStatusBox.y; y < 720; y++)
         for (int x = kStatusBox.x; x < kStatusBox.x + kStatusBox.w; x++)
             shown += a.At(x, y) == kCyan;
